In content-server mode, the launcher keeps waiting for the idle limit even after its HTTP server has stopped by itself, for example after a lasting accept failure. The process then stays around for up to about twelve more hours without serving anything, and the parent application gets no sign that it should start a new one. The mode should end promptly once the server has stopped. The idle limit should stay as it is while the server runs.

macContentServer runs http::serve on a second thread and then calls idleWait on its own thread. idleWait looks only at lastSeen: it sleeps for `every`, computes the idle time, and returns once that exceeds `limit`. Nothing tells it that the server thread has finished. http::serve does not return only after our own shutdown; it returns on any non-temporary accept failure. After such a return no request can reach a handler, so lastSeen stops moving and the calling thread sits out the rest of the idle limit. During that time the listening descriptor stays open, because ::close comes after the join.

Take a server that fails five minutes after start, with its last request just before that, and a lifetimeDivisor of 1. Today idleWait checks every 60 seconds and returns only when more than 43200 seconds have passed since that request, so macContentServer hangs on for a little over twelve hours. With the new code the wait ends as soon as serve() returns, and the function goes straight on to shutdown, join and close. If serve() keeps running, nothing changes: an idle time of exactly 43200 seconds still does not end the mode, and the next check after it does.

The server thread therefore has to signal its end, and a std::promise<void> fits because the event happens exactly once. The waiting side replaces sleep_for with wait_for on the future, which gives the same pause between checks but wakes early when the promise is fulfilled. I considered having the server thread push lastSeen into the past instead. That would need less code, but it would falsify the activity clock, and the end would still be noticed only at the next check, up to a minute later. Polling a flag has the same delay.

idleWait with its two parameters is called directly by the content-server test, so it must keep its signature and behaviour. I move the loop into a file-local function that also takes the future, and idleWait passes it a future whose promise is never fulfilled. A call with a 1 ms interval and a 12-hour limit still waits one interval first and then compares the idle time with the limit. The promise lives on macContentServer's stack and the thread refers to it, which is safe because server.join() runs before the function returns. Calling ::shutdown after serve() has already ended is harmless, since its result is ignored. The comments on the two threads and on the twelve-hour end need to mention the second way out.

The existing idleWait test should keep pinning the idle path. A test for the new path needs serve() to end on its own inside macContentServer, which is awkward because the descriptor is local to that function. One possibility is to find the listening socket within the test process and shut it down, then expect macContentServer to return well before the idle limit. Whether the test fixtures make that practical still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves one pack or folder over loopback HTTP until requests stop coming. macContentServer opens
- * the source, binds the port and runs http::serve on a second thread, while the calling thread
- * waits in idleWait. The two sides meet in lastSeen, which idleWait reads under activityMu. The
+ * Serves one pack or folder over loopback HTTP until requests stop coming or the server ends by
+ * itself. macContentServer opens the source, binds the port and runs http::serve on a second
+ * thread, while the calling thread waits in waitForIdleOrEnd. The two sides meet in lastSeen, read
+ * there under activityMu, and in a future that becomes ready when serve() has returned. The
  * source is settled before the socket exists and is shared with the route's handler, so it lives
  * as long as the router does.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -146,20 +148,30 @@
   serveContent(w, r, baseName(name), modTime, *file);
 }
 
-// Sleeps before the first look, so it takes at least one `every`. The steady clock keeps changes
-// of the wall clock from ending or prolonging the wait.
-void idleWait(std::chrono::steady_clock::duration every, std::chrono::steady_clock::duration limit) {
-  for (;;) {
-    std::this_thread::sleep_for(every);
+namespace {
+
+// Returns once more than `limit` has passed since lastSeen, or as soon as `ended` is ready. Waits
+// before the first look, so the idle end takes at least one `every`. The steady clock keeps changes
+// of the wall clock from counting as idle time.
+void waitForIdleOrEnd(std::chrono::steady_clock::duration every, std::chrono::steady_clock::duration limit,
+                      const std::future<void>& ended) {
+  while (ended.wait_for(every) != std::future_status::ready) {
     std::chrono::steady_clock::duration idle;
     {
-      // The lock covers only the reading; holding it through the sleep would block whoever updates
+      // The lock covers only the reading; holding it through the wait would block whoever updates
       // lastSeen.
       std::lock_guard<std::mutex> lock(activityMu);
       idle = std::chrono::steady_clock::now() - lastSeen.mono;
     }
     if (idle > limit) return;
   }
+}
+
+}  // namespace
+
+void idleWait(std::chrono::steady_clock::duration every, std::chrono::steady_clock::duration limit) {
+  std::promise<void> never;  // not fulfilled, so only the idle limit ends the wait
+  waitForIdleOrEnd(every, limit, never.get_future());
 }
 
 void macContentServer(const std::string& path, int64_t port) {
@@ -172,12 +184,19 @@
   router->handle("/__alive", handleAlive);
   const int fd = http::listenLoopback(port);
   if (fd < 0) return;
-  std::thread server(
-      [fd, handler = secure(router)] { http::serve(fd, handler, settings::requestHeadLimit); });
+  std::promise<void> ended;  // outlives the thread, which is joined below
+  const std::future<void> serverEnded = ended.get_future();
+  std::thread server([fd, handler = secure(router), &ended] {
+    http::serve(fd, handler, settings::requestHeadLimit);
+    ended.set_value();
+  });
   // With a divisor of 1 the mode ends between 12 hours and about 12 hours and one minute after the
-  // last sign of life, depending on where the check falls.
-  idleWait(kIdleCheck / settings::lifetimeDivisor, kIdleLimit / settings::lifetimeDivisor);
-  // Stop accepting; serve() shuts its connections down and returns, then the socket can go.
+  // last sign of life, depending on where the check falls; at once when serve() returns by itself
+  // (a lasting accept failure), as no sign of life can come any more.
+  waitForIdleOrEnd(kIdleCheck / settings::lifetimeDivisor, kIdleLimit / settings::lifetimeDivisor,
+                   serverEnded);
+  // Stop accepting; serve(), unless it has ended already, shuts its connections down and returns,
+  // then the socket can go.
   ::shutdown(fd, SHUT_RDWR);
   // The descriptor stays open until the thread has ended; closed earlier, its number could be
   // reused by another open while serve() still works with it.
